The settings-file tests check only a few ordinary values of the start-up reading. They do not pin the ends of the allowed range for the maximum logo sizes, empty keys, numbers with trailing text or beyond 32 bits, or an unknown logo kind, so a slip in those rules would pass unnoticed. The reading tests also repeat the same target setup, and the process-wide values are restored by hand, which a fatal assertion skips. We want those cases covered, the repeated setup gone, and the defaults restored however a reading test ends.

The tests that call `ReadStartupSettings` all prepare it in the same way. They declare an `EffectParam`, three integers `ini`, `mw` and `mh`, and a `StartupTargets`, and then wire four pointers before the call. That block stands in the missing-file test, in the UTF-16 test and in the test of the shipped file. It says nothing about what each test is for, and every further case would need another copy of it.

The second weakness is how the process-wide values are cleaned up. `ResetProcessValues` puts `maxTextNum`, `edgeMul`, `SelectedKindId` and the two preset names back, and the tests that load real values call it as their first and last statement. The UTF-16 test has `ASSERT_EQ(order.size(), 2u)` before its last statement. When that assertion fails, the test function returns at once and the closing reset never runs, so `edgeMul` stays at -3 and `SelectedKindId` at 4 for whatever runs next.

The third and main weakness is coverage. The sizes checked after a reading are 0 for a missing file, 1200 and a refused height in the UTF-16 test, and 1500 in the shipped file. None of them lies near a limit. The settings header promises that a maximum logo size counts only from `kMinLogoSide` to `kMaxLogoSide`, which are 1 and 8192, and that one outside this range is ignored by the start-up reading.

A concrete slip shows the gap. Suppose the upper comparison became a strict one, so that 8192 itself were refused. The widths 1200 and 1500 would still be accepted, the far too large height would still be refused, and the present tests would all pass. With a case for "8192", the start-up reading would leave the earlier value in place, and the check would fail at the exact text that went wrong.

The refused cases need care as well. Today `mw` and `mh` start at 0, so a 0 after the reading can mean that the value was ignored, but it can also mean that a 0 was stored. For the text "0" these two outcomes look the same. The new limit test therefore puts 77 into both sizes first. For "0", "8193" and "-5" both must still be 77 afterwards, while "1" must give 1 and "8192" must give 8192.

`ReadMaxLogoWidth` applies the same range but has another fallback, because it returns `kDefaultLogoSide` where the start-up reading leaves its target alone. I check both readers on the same file in each case. For "8193" that means 77 in the start-up targets and 1500 from `ReadMaxLogoWidth`, and for "8192" it means 8192 from both. This way the two uses of the limits cannot drift apart without a failure.

The header also says that an absent or empty key leaves its value unchanged. For the parameter and the process-wide values, the missing-file test checks this only against values that equal the defaults, such as 200, 100 and -1, so a reader that wrote those defaults back would pass too. I give every target a value that is not its default, for example 33 for the text size and 7 for `maxTextNum`, and read two files. One holds an unrelated key, and the other lists all nine keys with nothing after the equals sign.

In that test `CurrentPresetName` and `StartPresetName` both start with the same text. The start-up probably copies the first into the second, and I do not want the test to depend on whether it does so when the start key is empty. With equal texts the check holds in either case and still catches a reader that clears one of them. The two separate readers must give their own fallbacks of 300 and 1500 for the same files.

Numbers get a test of their own. At present the UTF-16 test shows that "abc" gives 0, but no test there shows where a number ends or what becomes of one beyond 32 bits. The documented rule is an optional sign, then digits up to the first other character, with values beyond the range saturated. So "+250px" must give 250, "640.9" must give 640, and 99999999999 and its negative must give `INT32_MAX` and `INT32_MIN`. I put the two large values into `maxTextNum` and `edgeMul`, because a maximum logo size would be ignored instead of saturated.

The logo kind needs a starting value too. Any text that is not exactly a known label selects all kinds, which is -1, and -1 is also what `ResetProcessValues` stores. A test that merely read an unknown label would pass even if the key were skipped. I set `SelectedKindId` to 4 first and read the label that the UTF-16 test maps to 4 with one letter appended, which must give -1. That also shows that the match is exact and does not accept a mere prefix.

For the repeated setup I considered a googletest fixture, as the registry tests probably use one. The suite is called `SettingsFile`, however, and `SettingsFile()` is also a function that the missing-file test calls, so a fixture class of that name would clash with it. Renaming the suite would change the names that test filters select by. A small struct that the tests create locally avoids both problems, and the existing test names stay as they are.

That struct, `StartupReading`, holds the parameter and the three sizes, and its `Read` wires the targets. It calls `ResetProcessValues` in its constructor and its destructor. The destructor runs when a fatal assertion returns from the test, which is exactly the path the closing call misses today. Copying is disabled, since a copy going out of scope would reset the values in the middle of a test. In the loops each pass creates a fresh object, so no pass inherits anything from the one before.

The new cases write their own files through a short helper, `OpenTestProfile`, built on `TempDir`, `WriteUtf16File` and `OpenProfileFile`. Each case has its own file name. The profile functions of the platform may keep the contents of a file they have just read, and a file rewritten within the same moment could then be answered with its old text. Separate names rule that out, and `SCOPED_TRACE` names the text of the failing case in the two loops.

The existing checks keep their expected values and only read them from the new object, so `ini`, `mw` and `mh` become `r.IniTextSize`, `r.MaxWidth` and `r.MaxHeight`. The comment above `ResetProcessValues` has to change, because the tests no longer call it at both ends themselves. Only test code is touched, and the new expectations rest on rules the settings header already states, so they should hold for the reader as it stands.

@@ -63,13 +63,42 @@
 };
 
 // These values belong to the process, not to an EffectParam, so what one test reads from a file
-// would leak into the next. The tests that load real values call this at both ends.
+// would leak into the next. StartupReading calls this at both ends of its life.
 void ResetProcessValues() {
     maxTextNum = 100;
     edgeMul = 300;
     SelectedKindId = -1;
     CurrentPresetName().Empty();
     StartPresetName().Empty();
+}
+
+// The targets of one start-up reading. The process-wide values are at their defaults when it is
+// made and again when it goes, also when a fatal assertion ends the test early.
+struct StartupReading {
+    EffectParam Param;
+    int32_t IniTextSize = 0, MaxWidth = 0, MaxHeight = 0;
+
+    StartupReading() { ResetProcessValues(); }
+    ~StartupReading() { ResetProcessValues(); }
+    StartupReading(const StartupReading&) = delete;
+    StartupReading& operator=(const StartupReading&) = delete;
+
+    void Read(ProfileSource& source) {
+        StartupTargets t;
+        t.Param = &Param;
+        t.IniTextSize = &IniTextSize;
+        t.MaxWidth = &MaxWidth;
+        t.MaxHeight = &MaxHeight;
+        ReadStartupSettings(source, t);
+    }
+};
+
+// Writes the text as a settings file of the given name and opens it. Each case uses a name of its
+// own, so nothing the system may keep of an earlier file can answer for a later one.
+std::unique_ptr<ProfileSource> OpenTestProfile(const std::string& name, const std::string& utf8) {
+    WString path = TempDir("velmora-ini") + U8(("\\" + name).c_str());
+    WriteUtf16File(path, utf8.c_str());
+    return OpenProfileFile(path);
 }
 
 }  // namespace
@@ -116,26 +145,19 @@
 }
 
 TEST(SettingsFile, MissingDataFolderOrFileGivesTheDefaults) {
-    ResetProcessValues();
     SetFolderPaths(U8("C:\\no-such-folder-velmora\\lib.dll"), U8("C:\\Roaming"));
     // Three ways to have no file: a path below a folder that does not exist, an existing folder
     // without the file, and an empty path.
     for (const WString& path : {SettingsFile(), TempDir("velmora-empty") + U8("\\Velmora.ini"), WString()}) {
         auto src = OpenProfileFile(path);
-        EffectParam p;
-        int32_t ini = 0, mw = 0, mh = 0;
-        StartupTargets t;
-        t.Param = &p;
-        t.IniTextSize = &ini;
-        t.MaxWidth = &mw;
-        t.MaxHeight = &mh;
-        ReadStartupSettings(*src, t);
-        EXPECT_EQ(p.Size, 200);
+        StartupReading r;
+        r.Read(*src);
+        EXPECT_EQ(r.Param.Size, 200);
         // The startup targets end at 0 for a missing file, while ReadIniTextSize and
         // ReadMaxLogoWidth below fall back to 300 and 1500. The fallback depends on the reader
         // used.
-        EXPECT_EQ(ini, 0);
-        EXPECT_EQ(mw, 0);
+        EXPECT_EQ(r.IniTextSize, 0);
+        EXPECT_EQ(r.MaxWidth, 0);
         EXPECT_EQ(maxTextNum, 100);
         EXPECT_EQ(SelectedKindId, -1);
         EXPECT_EQ(ReadIniTextSize(*src), 300);
@@ -147,7 +169,6 @@
 }
 
 TEST(SettingsFile, ReadsAUtf16FileWithJapaneseValues) {
-    ResetProcessValues();
     WString path = TempDir("velmora-ini") + U8("\\Velmora.ini");
     std::string longText(3000, 'x');
     // One case per entry: a font and a kind by name, a size without digits, a padded number, one
@@ -157,65 +178,128 @@
                           "text=" + longText + "\r\n"
                           "[PresetOrder2]\r\norder001=金属1\r\norder002=Red\r\norder004=Gap\r\n").c_str());
     auto src = OpenProfileFile(path);
-    EffectParam p;
-    int32_t ini = 0, mw = 0, mh = 0;
-    StartupTargets t;
-    t.Param = &p;
-    t.IniTextSize = &ini;
-    t.MaxWidth = &mw;
-    t.MaxHeight = &mh;
-    ReadStartupSettings(*src, t);
-    EXPECT_EQ(p.FontName, U8("ＭＳ Ｐゴシック"));
+    StartupReading r;
+    r.Read(*src);
+    EXPECT_EQ(r.Param.FontName, U8("ＭＳ Ｐゴシック"));
     EXPECT_EQ(SelectedKindId, 4);
-    EXPECT_EQ(ini, 0);       // "abc" has no digits: 0
+    EXPECT_EQ(r.IniTextSize, 0);  // "abc" has no digits: 0
     // A size that is present but not a number gives 0. The default of 200 seen in the missing-file
     // test applies to an absent size.
-    EXPECT_EQ(p.Size, 0);
-    EXPECT_EQ(mw, 1200);
-    EXPECT_EQ(mh, 0);        // layers of that size could not be made
+    EXPECT_EQ(r.Param.Size, 0);
+    EXPECT_EQ(r.MaxWidth, 1200);
+    EXPECT_EQ(r.MaxHeight, 0);    // layers of that size could not be made
     EXPECT_EQ(edgeMul, -3);
     EXPECT_EQ(StartPresetName(), U8("金属1"));
     // An overlong value is cut to the reader's buffer, never beyond it.
-    EXPECT_EQ(p.Text.Length(), 999u);
+    EXPECT_EQ(r.Param.Text.Length(), 999u);
     std::vector<WString> order = ReadPresetOrder(*src);
     // Reading stops at the first gap: order001 and order002 are taken, order003 is missing, so
     // order004 is not reached.
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], U8("金属1"));
-    ResetProcessValues();
+}
+
+TEST(SettingsFile, MaximumLogoSizesOutsideTheRangeAreIgnored) {
+    struct Case {
+        const char* Text;
+        int32_t Stored;  // left by the start-up reading where 77 stood
+        int32_t Lazy;    // given by ReadMaxLogoWidth
+    };
+    const Case cases[] = {{"0", 77, 1500}, {"1", 1, 1}, {"8192", 8192, 8192}, {"8193", 77, 1500}, {"-5", 77, 1500}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const std::string text = c.Text;
+        auto src = OpenTestProfile("limit" + std::to_string(n++) + ".ini",
+                                   "[VelmoraParam]\r\nmaxWidth=" + text + "\r\nmaxHeight=" + text + "\r\n");
+        StartupReading r;
+        r.MaxWidth = r.MaxHeight = 77;
+        r.Read(*src);
+        EXPECT_EQ(r.MaxWidth, c.Stored);
+        EXPECT_EQ(r.MaxHeight, c.Stored);
+        EXPECT_EQ(ReadMaxLogoWidth(*src), c.Lazy);
+    }
+}
+
+TEST(SettingsFile, AbsentAndEmptyKeysLeaveTheValuesAsTheyWere) {
+    const std::string bodies[] = {"other=1\r\n",
+                                  "font=\r\ntext=\r\ntype=\r\nsize=\r\nstart=\r\nmaxWidth=\r\n"
+                                  "maxHeight=\r\nmaxTextNum=\r\nedgeMul=\r\n"};
+    int n = 0;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        auto src = OpenTestProfile("keep" + std::to_string(n++) + ".ini", "[VelmoraParam]\r\n" + body);
+        // None of these is a default, so writing the defaults back would show.
+        StartupReading r;
+        r.Param.FontName = r.Param.Text = U8("keep");
+        r.Param.Size = r.IniTextSize = 33;
+        r.MaxWidth = r.MaxHeight = 77;
+        maxTextNum = 7;
+        edgeMul = 11;
+        SelectedKindId = 9;
+        CurrentPresetName() = StartPresetName() = U8("keep");
+        r.Read(*src);
+        EXPECT_EQ(r.Param.FontName, U8("keep"));
+        EXPECT_EQ(r.Param.Text, U8("keep"));
+        EXPECT_EQ(r.Param.Size, 33);
+        EXPECT_EQ(r.IniTextSize, 33);
+        EXPECT_EQ(r.MaxWidth, 77);
+        EXPECT_EQ(r.MaxHeight, 77);
+        EXPECT_EQ(maxTextNum, 7);
+        EXPECT_EQ(edgeMul, 11);
+        EXPECT_EQ(SelectedKindId, 9);
+        EXPECT_EQ(CurrentPresetName(), U8("keep"));
+        EXPECT_EQ(StartPresetName(), U8("keep"));
+        EXPECT_EQ(ReadIniTextSize(*src), 300);
+        EXPECT_EQ(ReadMaxLogoWidth(*src), 1500);
+    }
+}
+
+TEST(SettingsFile, NumbersEndAtTheFirstOtherCharacterAndSaturate) {
+    auto src = OpenTestProfile("numbers.ini", "[VelmoraParam]\r\nsize=+250px\r\nmaxWidth=640.9\r\n"
+                                              "maxTextNum=99999999999\r\nedgeMul=-99999999999\r\n");
+    StartupReading r;
+    r.Read(*src);
+    EXPECT_EQ(r.Param.Size, 250);
+    EXPECT_EQ(r.IniTextSize, 250);
+    EXPECT_EQ(ReadIniTextSize(*src), 250);
+    EXPECT_EQ(r.MaxWidth, 640);
+    EXPECT_EQ(maxTextNum, INT32_MAX);
+    EXPECT_EQ(edgeMul, INT32_MIN);
+}
+
+TEST(SettingsFile, AnUnknownKindSelectsAllKinds) {
+    auto src = OpenTestProfile("kind.ini", "[VelmoraParam]\r\ntype=縁取りx\r\n");
+    StartupReading r;
+    // -1 is the default too, so another kind has to stand here first.
+    SelectedKindId = 4;
+    r.Read(*src);
+    EXPECT_EQ(SelectedKindId, -1);
 }
 
 #ifdef VELMORA_SHIPPED_INI
 TEST(SettingsFile, TheShippedFileHoldsSoundValues) {
-    ResetProcessValues();
     WString path = U8(VELMORA_SHIPPED_INI);
     for (char16& c : path.str())
         if (c == u'/') c = u'\\';
     // A Unix path under Wine: the Z: drive maps the root.
     if (path.At(0) == u'\\') path = U8("Z:") + path;
     auto src = OpenProfileFile(path);
-    EffectParam p;
-    int32_t ini = 0, mw = 0, mh = 0;
-    StartupTargets t;
-    t.Param = &p;
-    t.IniTextSize = &ini;
-    t.MaxWidth = &mw;
-    t.MaxHeight = &mh;
-    ReadStartupSettings(*src, t);
-    EXPECT_EQ(p.FontName, U8("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(p.Text, U8("ABC"));
+    StartupReading r;
+    r.Read(*src);
+    EXPECT_EQ(r.Param.FontName, U8("ＭＳ Ｐゴシック"));
+    EXPECT_EQ(r.Param.Text, U8("ABC"));
     EXPECT_EQ(SelectedKindId, 2);
     // The startup values stay 0 when no file is found, so these three show that the file was
     // really read. The 300 and 1500 of the two readers further down would also come from a missing
     // file.
-    EXPECT_EQ(ini, 300);
-    EXPECT_EQ(mw, 1500);
-    EXPECT_EQ(mh, 1500);
+    EXPECT_EQ(r.IniTextSize, 300);
+    EXPECT_EQ(r.MaxWidth, 1500);
+    EXPECT_EQ(r.MaxHeight, 1500);
     EXPECT_EQ(maxTextNum, 100);
     EXPECT_EQ(edgeMul, 300);
     EXPECT_EQ(ReadIniTextSize(*src), 300);
     EXPECT_EQ(ReadMaxLogoWidth(*src), 1500);
-    ResetProcessValues();
 }
 #endif
 
